Several members of the application client carry their working details inline, which makes simple rules harder to read than they should be. Host and Port each open the settings file and name its Server section separately. The contact search is generic over a field type although it compares text. HeartbeatTick mixes timer handling with the arithmetic that decides whether packets still arrive, and ReceiveData juggles loose output variables. Please remove the repetition and separate these rules from the surrounding flow, so each can be read and changed in one place. Observable behaviour must stay exactly as it is.

The need here is readability, not a wrong result. Host and Port follow the same pattern: return the override if there is one, otherwise build a TIniFile from PathInfo().ConfigFile() and read one key from the "Server" section. The file lookup and the section name are therefore written twice. If the section or the file ever changed, both members would have to change together, and nothing in the code ties them to each other.

I want the file and the section stated once, with the two keys and their defaults next to each other. A small file-local class, TServerSettings, does that: it holds the section name and a TIniFile, and offers Host and Port. Each member function then becomes a single choice between the override and the setting. A pair of free functions, one for text and one for numbers, would still have repeated the file and the section, so it would have solved little.

The lifetime of that object matters. Today a new TIniFile is built on every call that reaches the settings, and the class declaration promises that the values are read at each call. Keeping one TServerSettings in a static variable would look tidy, but it could tie the client to an old path or to old contents. I therefore construct it as a temporary inside the conditional expression, so every call that needs the file builds a fresh reader.

The conditional operator evaluates only the chosen branch, so an override still avoids the settings file entirely. With FPortOverride at 9100, both the present and the new form return 9100 without constructing a TIniFile. With FPortOverride at 0 or -5, both read the "Port" key and fall back to 8821 when the reader supplies the default. The test for the host stays isEmpty, so an empty override still means that there is none.

FindLast is a template over Field, but its body calls compare with Qt::CaseInsensitive on the member, so the field has to be text. UserId and PhoneNum are both declared as QString in TMeInfo. The type parameter therefore offers a freedom that the body cannot use, and a wrong member would fail inside the lambda instead of at the call. Declaring the parameter as QString TMeInfo::*Member states the requirement directly.

With the template gone, the search also reads better as a plain reverse loop. The present version stores the iterator from std::find_if, compares it with rend and then unwraps it. The loop returns the record on the first match and nullptr at the end. I keep the parameter order, so calls that pass a list, a value and a member pointer should compile as they are; it still has to be checked that each of them names a QString member.

The direction of the search must not change. If two records carry the phone number "139", the present code walks from rbegin and returns the one added last, and the loop does the same. For a value that no record has, both return a null pointer. The comparison still ignores letter case, so "ABC" finds a record stored as "abc". The function takes no lock itself, today or afterwards, so locking remains the business of its callers.

HeartbeatTick has two jobs. It stops the timer, sends a heartbeat and restarts the timer, and in the middle it works out how many whole minutes have passed since the last packet. That calculation needs a comment of its own about rounding and about a clock that was set back, which interrupts the sequence of timer steps. I move the calculation and its comment into HeardRecently, which takes the two times and answers yes or no.

The boundary is the part that is easiest to break. At 3659 seconds the integer division gives 60, which is not greater than HeartbeatLimitMinutes, so the link still counts as up. At 3660 seconds the result is 61 and it does not. HeardRecently keeps the division before the comparison, because comparing seconds with 60 times 60 would already fail at 3601 seconds. If the clock was set back by 120 seconds, secsTo gives -120, qAbs makes it 120, and the result is 2 minutes in both forms.

The order within the tick also stays. Clock() is still called after SendHeartbeat(), and Connected() is still consulted only when the age of the last packet is acceptable, because the && operator short-circuits. HeardRecently receives the current time as an argument instead of asking a clock itself. This keeps the replaceable Clock member in charge, which the tests probably rely on to move time.

ReceiveData declares code, version and inner as loose variables, fills them through output parameters and then has to remember that they mean something only when resolved is true. The version is never used afterwards. I wrap the call in ResolvePacket, which returns an std::optional holding the code and the inner text. The success flag and the values then travel together, and the unused version stays inside the helper. This needs the standard header for optional, which I include beside algorithm.

The trace line has its own rule: a resolved login answer is traced by its code alone, and any other packet by its full text. I put that rule and its comment into TraceText. I call TraceText inside the qCDebug expression instead of storing its result first, so the text is still built only when the category is enabled. A resolved packet with the code protocol::LOGIN gives the traced text "10018" after the prefix, as it does now, and text that does not resolve is traced as received.

Several things in ReceiveData must keep their places. The early return while FDestroying is set comes first, and MeInfo.HeartbeatDate is updated before parsing, so a packet that cannot be resolved still counts as a sign of life. ResolveProtocolData is called exactly once per packet, which matters because it writes a log entry when it fails. Dispatch runs after the trace, and only for a resolved packet.

I put each helper in an unnamed namespace directly before the member that uses it, as FindLast already is, so nothing new is visible to the rest of the program and no declaration has to change. Tests should pin the address with and without overrides, the last-added contact among duplicates, and the heartbeat at 3659 and 3660 seconds as well as with a clock set back. They should also confirm that an unresolvable packet refreshes the heartbeat date without being dispatched.

@@ -14,6 +14,7 @@
 #include "shell/uPathInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 TKestAppClient::TKestAppClient(QObject* parent)
     : QObject(parent)
@@ -57,19 +58,31 @@
     return FKestClient->PendingSendCount() + FDelayedSends;
 }
 
+namespace {
+
+// The server's address as the settings file gives it. Made anew for each question and not kept,
+// so a changed file counts from the next call on.
+class TServerSettings {
+public:
+    QString Host() const {
+        return FFile.ReadString(FSection, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    }
+    int Port() const { return FFile.ReadInteger(FSection, QStringLiteral("Port"), 8821); }
+
+private:
+    const QString FSection = QStringLiteral("Server");
+    const TIniFile FFile{PathInfo().ConfigFile()};
+};
+
+} // namespace
+
 QString TKestAppClient::Host() const {
-    if (!FHostOverride.isEmpty())
-        return FHostOverride;
-    return TIniFile(PathInfo().ConfigFile())
-        .ReadString(QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    return FHostOverride.isEmpty() ? TServerSettings().Host() : FHostOverride;
 }
 
 int TKestAppClient::Port() const {
     // Zero or a negative override means none, and the settings file decides.
-    if (FPortOverride > 0)
-        return FPortOverride;
-    return TIniFile(PathInfo().ConfigFile())
-        .ReadInteger(QStringLiteral("Server"), QStringLiteral("Port"), 8821);
+    return FPortOverride > 0 ? FPortOverride : TServerSettings().Port();
 }
 
 // The returned pointer stays valid while the list grows, because the vector moves the owning
@@ -87,14 +100,16 @@
 
 namespace {
 
-template <typename Field>
+// Finds a record by one of its text fields, without regard to case; null when none matches. The
+// caller holds the list's lock.
 TMeInfo* FindLast(const std::vector<std::unique_ptr<TMeInfo>>& List, const QString& Value,
-                  Field Member) {
+                  QString TMeInfo::*Member) {
     // Searches from the back, so among records with the same value the one added last wins.
-    const auto hit = std::find_if(List.rbegin(), List.rend(), [&](const auto& info) {
-        return ((*info).*Member).compare(Value, Qt::CaseInsensitive) == 0;
-    });
-    return hit == List.rend() ? nullptr : hit->get();
+    for (auto info = List.rbegin(); info != List.rend(); ++info) {
+        if (((**info).*Member).compare(Value, Qt::CaseInsensitive) == 0)
+            return info->get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,18 +156,53 @@
     Raise(OnConnect, false);
 }
 
+namespace {
+
+// Whether the last packet is recent enough for the link to count as up.
+bool HeardRecently(const QDateTime& LastPacket, const QDateTime& Now) {
+    // Whole minutes, rounded down: 3659 seconds give 60 and still count as connected, 3660 give 61
+    // and do not. The absolute value covers a clock that was set back.
+    const qint64 minutes = qAbs(LastPacket.secsTo(Now)) / 60;
+    return minutes <= TKestAppClient::HeartbeatLimitMinutes;
+}
+
+} // namespace
+
 void TKestAppClient::HeartbeatTick() {
     // Stopped while the handler runs and started again afterwards, so a slow handler cannot be
     // entered again by the next tick and the full interval follows it.
     FHeartbeatTimer.stop();
     SendHeartbeat();
-    // Whole minutes, rounded down: 3659 seconds give 60 and still count as connected, 3660 give 61
-    // and do not. The absolute value covers a clock that was set back.
-    const qint64 minutes = qAbs(MeInfo.HeartbeatDate.secsTo(Clock())) / 60;
-    Raise(OnHeartbeat, minutes <= HeartbeatLimitMinutes && Connected());
+    Raise(OnHeartbeat, HeardRecently(MeInfo.HeartbeatDate, Clock()) && Connected());
     if (!FDestroying)
         FHeartbeatTimer.start();
 }
+
+namespace {
+
+// What the dispatcher needs of a received envelope.
+struct TInboundPacket {
+    int Code = 0;
+    QString Inner;
+};
+
+// Empty when the text cannot be resolved.
+std::optional<TInboundPacket> ResolvePacket(const QString& Data) {
+    TInboundPacket packet;
+    int version = 0; // part of every envelope, not used on this side
+    if (!ResolveProtocolData(Data, packet.Code, packet.Inner, version))
+        return std::nullopt;
+    return packet;
+}
+
+// A login answer carries passwords and keys: it is traced by its code alone.
+QString TraceText(const QString& Data, const std::optional<TInboundPacket>& Packet) {
+    if (Packet && Packet->Code == protocol::LOGIN)
+        return QString::number(Packet->Code);
+    return Data;
+}
+
+} // namespace
 
 void TKestAppClient::ReceiveData(const QString& Data) {
     if (FDestroying)
@@ -160,14 +210,8 @@
     // Any packet is a sign of life, so this comes before parsing and holds for packets that cannot
     // be resolved.
     MeInfo.HeartbeatDate = Clock();
-    int code = 0;
-    int version = 0;
-    QString inner;
-    const bool resolved = ResolveProtocolData(Data, code, inner, version);
-    // A login answer carries passwords and keys: it is traced by its code alone.
-    qCDebug(lcLinkPackets).noquote()
-        << QStringLiteral("收到数据：") +
-               (resolved && code == protocol::LOGIN ? QString::number(code) : Data);
-    if (resolved)
-        Dispatch(code, inner);
-}
+    const std::optional<TInboundPacket> packet = ResolvePacket(Data);
+    qCDebug(lcLinkPackets).noquote() << QStringLiteral("收到数据：") + TraceText(Data, packet);
+    if (packet)
+        Dispatch(packet->Code, packet->Inner);
+}
